The benchmark's last table, which runs each case in a fresh process for its wall time and peak memory, covers only our output-format source. Nothing shows what the bare decoder or libmpg123's own file reader needs there, so the memory figure has no reference. That table also ignores `--cold`, although the header comment promises eviction before every run. Please have the table report wall time and peak RSS for all three readers side by side, evict the file before each of its runs under `--cold`, and state the cache condition. `--once FILE FRAME` should keep measuring the source.

The program answers two questions with two tables. The first times open, seek and first block for three readers: our decoder, our output-format source and libmpg123's own reader. The last table runs each case in a process of its own, because peak resident memory can only be read cleanly from a fresh process image. The two tables do not cover the same readers, and that is the gap I want to close.

The cause is in `Once`, which calls `OurSource` directly. `RunOnce` passes only a path and a frame to the child, so the child has no means of learning that another reader is wanted. `PrintProcesses` follows from that with one list of wall times and one list of memory figures per case. A peak of some number of KiB for the file behind the 3 MB cover picture is hard to judge alone, because the reader cannot tell whether our code or the library is responsible for it.

The second defect is about `--cold`. The comment at the top says that with `--cold` every run starts with the file evicted from the page cache. `PrintTimes` receives `cold` and hands it to `Run`, but `main` calls `PrintProcesses(paths)` without it, and neither `PrintProcesses` nor `RunOnce` has a parameter for it. The last table therefore runs with whatever the page cache holds, and its heading does not say so. Someone comparing the two tables of a cold session is comparing different conditions.

For the readers, I want one description used by both tables. At present `kSteps` is an array of bare function pointers, and the three column titles are written separately into a format call in `PrintTimes`. I turn each element into a `BenchStep` that holds a name and the function. The titles then come from the same array as the runs, so the second table cannot put its columns in a different order from the first.

The child has to be told which reader to run, and the name serves for that too. Passing the array index would be shorter, but a command line with a bare 2 at the end says nothing when it appears in a process list. The name "mpg123's reader" contains a space and an apostrophe, which does no harm here: `posix_spawn` takes an argument vector, so no shell splits or unquotes it. Only somebody typing it by hand has to quote it.

I put the name last and make it optional. Today `main` accepts `--once` only when `argc` is 4, meaning a file and a frame, and that form measures the source. It keeps that meaning: with four arguments `main` supplies "source", and with five it takes the fifth. A name that matches no entry gets a message on standard error and exit status 1, which is how `Once` already reports a failure.

There is a trap in running libmpg123's reader alone. Older versions of libmpg123 require `mpg123_init` before a handle is created, while newer ones keep the function as a no-op. In the first table our decoder runs before the library's reader in every round, and it has probably initialised the library by then. A fresh child that runs only the third step has no such predecessor. So `Once` calls `mpg123_init` itself, before any of the three readers, and gives up with a message if the call fails. Calling it for all three keeps the children alike.

For the cold runs, `RunOnce` takes `cold` and calls `Evict` on the path before it does anything else. That places the eviction before the `steady_clock` reading, so its cost stays out of the wall time, as it does in `Run`. The parent does the eviction rather than the child, since otherwise the spawn-to-exit interval would include it. Only the audio file is evicted. The program's own executable and its libraries stay cached, which is right for a benchmark about opening audio files.

Take a concrete case: `seek_bench --cold` with a case that seeks to frame 88200. Under the present lines, the last table spawns a child with the arguments `--once`, the path and `88200`, seven times over the session, never evicting the file, and prints one wall time and one peak for the source. Under the new lines, each of the seven rounds evicts the file and spawns a child with `decoder` as a further argument, then does the same with `source` and with `mpg123's reader`. The row then holds three pairs of medians, each from seven cold runs.

Without `--cold`, the same case gives the same three pairs, but no eviction takes place and the heading says that the files are in the page cache. Running `seek_bench --once FILE 88200` by hand still prints a single number, the peak of the source in KiB. With `decoder` appended it prints the decoder's peak instead, and with an unknown word such as `decodr` it prints no number and exits with 1.

The layout follows the first table. Each reader gets a column 16 characters wide after a space, and the value pair ` %7.2f/%-8.0f` fills exactly the same width as the ` %7.2f/%-8.2f` pair of wall and processor time. That lets one small function, `PrintHeading`, print the heading lines of both tables, with only the unit text differing. For the first table this yields the same characters as the two format calls it replaces. The phrase describing the cache state moves into `CacheState` for the same reason, so both headings use identical wording.

I keep the order of the loops as it is and add the reader as the innermost loop. Cases and readers are then interleaved within each round, so a slow drift of the machine spreads over all the columns instead of falling on one of them. The price is three times as many child processes: 21 per case instead of 7. Cold runs of the long files make the table slower still, but it remains the only place where the memory comparison can be made.

I leave the handling of a failed child alone. `RunOnce` still returns a default `ProcessRun` when it cannot create the pipe, and a child that prints nothing still leaves `hwm_kib` at 0. A zero peak in a column is therefore a sign of a broken run and not a measurement. Turning that into an error is a separate decision, and the median over seven rounds already absorbs a single bad run.

This is a benchmark, so exact figures cannot be pinned down, but some behaviour can be checked. `--once` with a file and a frame should print one positive number and exit with 0, and so should the same command with each of the three names. An unknown name should exit with 1 and print nothing on standard output. A full run should show three value pairs in every row of the last table, and both headings should state the same cache condition. Finally, the comment at the top needs to say that the last table covers all three readers; its sentence about `--cold` becomes true as it stands.

@@ -9,8 +9,9 @@
 // VBR with a Xing header and VBR without; and 0:02 of the 60-second CBR file
 // behind a 3 MB cover picture. The fixtures are encoded into DIRECTORY
 // (default /tmp/veskar-bench) on the first run. With --cold every run starts
-// with the file evicted from the page cache. A last table runs each case once
-// in a process of its own (this program, with --once), for its peak RSS.
+// with the file evicted from the page cache. A last table runs each case
+// through each of the three in a process of its own (this program, with
+// --once FILE FRAME [READER]), for its wall time and its peak RSS.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <spawn.h>
@@ -137,7 +138,31 @@
 }
 
 using Step = void (*)(const std::string&, std::uint64_t);
-constexpr std::array<Step, 3> kSteps = {OurDecoder, OurSource, LibraryReader};
+
+struct BenchStep {
+  const char* name;  // Its column's title, and what --once knows it by.
+  Step run;
+};
+
+constexpr std::array<BenchStep, 3> kSteps = {{
+    {"decoder", OurDecoder},
+    {"source", OurSource},
+    {"mpg123's reader", LibraryReader},
+}};
+
+const char* CacheState(bool cold) {
+  return cold ? "file evicted from the page cache before each run" : "files in the page cache";
+}
+
+// The heading of a table with a column for each step; `values` says what
+// the columns hold.
+void PrintHeading(const char* values) {
+  std::printf("%-28s", "");
+  for (const BenchStep& step : kSteps) std::printf(" %16s", step.name);
+  std::printf("\n%-28s", "case");
+  for (std::size_t step = 0; step < kSteps.size(); ++step) std::printf(" %16s", values);
+  std::printf("\n");
+}
 
 struct Samples {
   std::vector<double> wall;  // Milliseconds.
@@ -178,14 +203,18 @@
   return kib;
 }
 
-// This program again, with --once: a fresh process, as the player is. It
-// reports its peak resident memory on its standard output.
-ProcessRun RunOnce(const std::string& path, std::uint64_t frame) {
+// This program again, with --once and the step's name: a fresh process, as
+// the player is. It reports its peak resident memory on its standard output.
+ProcessRun RunOnce(const BenchStep& step, const std::string& path, std::uint64_t frame,
+                   bool cold) {
+  if (cold) Evict(path);
   std::string self = "/proc/self/exe";
   std::string once = "--once";
   std::string file = path;
   std::string position = std::to_string(frame);
-  std::array<char*, 5> argv = {self.data(), once.data(), file.data(), position.data(), nullptr};
+  std::string name = step.name;
+  std::array<char*, 6> argv = {self.data(),     once.data(), file.data(),
+                               position.data(), name.data(), nullptr};
   std::array<int, 2> pipe{};
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -210,9 +239,22 @@
   return run;
 }
 
-int Once(const std::string& path, const char* frame) {
+int Once(const std::string& path, const char* frame, const char* name) {
+  const auto step = std::find_if(kSteps.begin(), kSteps.end(), [name](const BenchStep& candidate) {
+    return std::strcmp(candidate.name, name) == 0;
+  });
+  if (step == kSteps.end()) {
+    std::fprintf(stderr, "seek_bench: no reader is called \"%s\"\n", name);
+    return 1;
+  }
+  // Older versions of libmpg123 make no handle before this, and the
+  // library's reader runs alone here.
+  if (mpg123_init() != MPG123_OK) {
+    std::fprintf(stderr, "seek_bench: cannot initialise libmpg123\n");
+    return 1;
+  }
   try {
-    OurSource(path, std::stoull(frame));
+    step->run(path, std::stoull(frame));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "seek_bench: %s\n", error.what());
     return 1;
@@ -227,15 +269,14 @@
     for (std::size_t index = 0; index < kCases.size(); ++index) {
       const BenchCase& bench = kCases[index];
       for (std::size_t step = 0; step < kSteps.size(); ++step) {
-        Run(kSteps[step], paths[bench.file], bench.seconds * kRate, cold, samples[index][step]);
+        Run(kSteps[step].run, paths[bench.file], bench.seconds * kRate, cold, samples[index][step]);
       }
     }
   }
   std::printf(
       "\nopen + seek + first block, median of %d rounds, cases interleaved (%s)\n", kRounds,
-      cold ? "file evicted from the page cache before each run" : "files in the page cache");
-  std::printf("%-28s %16s %16s %16s\n", "", "decoder", "source", "mpg123's reader");
-  std::printf("%-28s %16s %16s %16s\n", "case", "wall/cpu ms", "wall/cpu ms", "wall/cpu ms");
+      CacheState(cold));
+  PrintHeading("wall/cpu ms");
   for (std::size_t index = 0; index < kCases.size(); ++index) {
     std::printf("%-28s", kCases[index].name);
     for (const Samples& step : samples[index]) {
@@ -261,30 +302,44 @@
   }
 }
 
-void PrintProcesses(const std::vector<std::string>& paths) {
+struct ProcessSamples {
+  std::vector<double> wall;  // Milliseconds.
+  std::vector<double> rss;   // Peak, in KiB.
+};
+
+void PrintProcesses(const std::vector<std::string>& paths, bool cold) {
   constexpr int kProcessRounds = 7;
-  std::printf("\nthe source in a process of its own, median of %d (wall includes exec and exit)\n",
-              kProcessRounds);
-  std::printf("%-28s %10s %14s\n", "case", "wall ms", "peak RSS KiB");
-  std::array<std::vector<double>, kCases.size()> walls{};
-  std::array<std::vector<double>, kCases.size()> rss{};
+  std::printf(
+      "\neach reader in a process of its own, median of %d (wall includes exec and exit; %s)\n",
+      kProcessRounds, CacheState(cold));
+  PrintHeading("ms/peak RSS KiB");
+  std::array<std::array<ProcessSamples, kSteps.size()>, kCases.size()> samples{};
   for (int round = 0; round < kProcessRounds; ++round) {
     for (std::size_t index = 0; index < kCases.size(); ++index) {
-      const ProcessRun run = RunOnce(paths[kCases[index].file], kCases[index].seconds * kRate);
-      walls[index].push_back(run.wall);
-      rss[index].push_back(static_cast<double>(run.hwm_kib));
+      const BenchCase& bench = kCases[index];
+      for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const ProcessRun run =
+            RunOnce(kSteps[step], paths[bench.file], bench.seconds * kRate, cold);
+        samples[index][step].wall.push_back(run.wall);
+        samples[index][step].rss.push_back(static_cast<double>(run.hwm_kib));
+      }
     }
   }
   for (std::size_t index = 0; index < kCases.size(); ++index) {
-    std::printf("%-28s %10.2f %14.0f\n", kCases[index].name, Median(walls[index]),
-                Median(rss[index]));
+    std::printf("%-28s", kCases[index].name);
+    for (const ProcessSamples& step : samples[index]) {
+      std::printf(" %7.2f/%-8.0f", Median(step.wall), Median(step.rss));
+    }
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return Once(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
+    return Once(argv[2], argv[3], argc == 5 ? argv[4] : "source");
+  }
   int next = 1;
   const bool cold = argc > next && std::strcmp(argv[next], "--cold") == 0;
   if (cold) ++next;
@@ -294,7 +349,7 @@
     std::vector<std::string> paths;
     for (const BenchFile& file : kFiles) paths.push_back(Prepare(directory, file));
     PrintTimes(paths, cold);
-    PrintProcesses(paths);
+    PrintProcesses(paths, cold);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "seek_bench: %s\n", error.what());
     return 1;
